Simplify the RFC 2217 write-size benchmark without changing what it measures or reports. Port 0 is written out in every Fossil call, and the environment variable that names its line is spelled separately, so the two can drift apart. The average bytes per call and the row labels are worked out by conditionals inside the reporting loop, away from the result and the sending mode they describe. The screen is filled by nested loops that test the same size twice. State each of these facts once. The printed rows, their order, the goal check and the exit status must stay as they are.

The benchmark sends one screen in two ways, once with FossilStatus before every FossilSend and once with FossilSend alone, and prints a row for each. The measurement is sound, but the facts behind it are scattered. I want to bring each fact to one place and leave the sequence of Fossil calls exactly as it is, because that sequence is what the benchmark measures.

The port is the clearest case. SendScreen passes a literal 0 to FossilOpen, FossilStatus, FossilSend, FossilDrainOutput and FossilClose, and to LineOf twice. It also sets TORVIK_COM1 by hand, which is the same port in another notation, since the driver counts ports from 0 and names their variables from 1. Someone who changes one of these and forgets another gets a benchmark that opens a different line from the one it configured. A kPort constant covers the seven calls, and LineVariableOf, which the line driver's header declares for this purpose, derives the variable name. For port 0 it gives TORVIK_COM1, so setenv receives the same name as today.

The second case is the average. Result holds the counters, yet the loop in main divides bytesWritten by writeCalls itself, behind a conditional that guards against zero calls and is spread over three lines. The quotient depends on nothing but the result, so it belongs there as BytesPerWrite. With 65536 bytes in 16 calls, both the present expression and the new member give 4096, which passes the goal of 512. With writeCalls at 0, both give 0, so the goal is still missed and no division takes place.

The third case is the sending mode. Today it is a bare bool: the loop runs over true and false, SendScreen branches on it, and the printf arguments turn it back into a label with a second conditional. The meaning of the bool is explained in a comment above SendScreen, a good way from the label. I prefer a small SendMode struct with the label and the flag side by side, and an array of the two modes. The existing explanation then sits next to the entries it explains, and the loop simply walks the array.

The order of that array matters, because it decides the order of the rows. The explicit-status entry comes first and the FossilSend entry second, which matches the present true, false sequence. The labels keep their exact text, including the trailing colons, and the format string is unchanged, so the 28-character column still lines up. SendScreen takes the mode instead of the bool. It sits in this source file beside its one call in main, so I do not expect any other code to be affected.

The fourth case is the screen itself. An outer while tests screen.size() against kScreenBytes, an inner for walks the text line, and an inner if repeats the same size test so that the last copy of the line can be cut short. All of this says that the byte at position i is the text line's byte at i modulo its length. A single while loop that indexes with screen.size() % line.size() says it directly. The index is computed before push_back grows the vector, so it refers to the position about to be filled.

The cut at the end is the edge case to check here. The text line is 62 bytes long and the screen is 65536 bytes, so 1057 whole copies fill 65534 bytes and two bytes remain. Under the present loops those are the first two characters of the line, 0x1b and the opening bracket, after which the inner if rejects the rest. Under the new loop, positions 65534 and 65535 give the indexes 0 and 1, hence the same two bytes, and the loop then stops. The line is a non-empty literal, so the modulo never divides by zero.

I considered going further in SendScreen and decided against it. A helper for the counter subtraction would have a single use, and the two subtractions are already plain to read. Keeping a reference to the line from the first LineOf call would save the second lookup, but it would also rest on the driver keeping the same line object through the whole run. That is probably true, but this cleanup has no need to depend on it. The snapshot before the loop, the drain before the clock stops and the second snapshot before FossilClose all keep their places.

The conversions in the report deserve a little care as well. kScreenBytes and received still go to the zu conversions as size_t, writeCalls is still cast to unsigned long long, and the average is still a double. The comparison with kGoalBytesPerWrite uses the same local perWrite value that is printed, so the row and the verdict cannot disagree.

This is a benchmark, so its own output is the natural check. Both rows should appear in the present order with the present labels, and a mode below 512 bytes per call should still give the NOT met line and exit status 1. The elapsed seconds vary from run to run and cannot be compared exactly. If the screen is ever pinned by a test, its size and its last two bytes are the values worth asserting.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kScreenBytes = 64 * 1024;
 constexpr double kGoalBytesPerWrite = 512;
+// The port whose line is measured.
+constexpr std::uint16_t kPort = 0;
 
 // Accepts one connection and reads until it closes; gives the byte count.
 class SinkServer {
@@ -70,9 +72,7 @@
   std::vector<std::uint8_t> screen;
   const std::string line = "\x1b[1;33m\xc9\xcd\xcd\xcd\xbb Verification \x1b[0;37mcall-back line of the board\r\n";
   while (screen.size() < kScreenBytes) {
-    for (char c : line) {
-      if (screen.size() < kScreenBytes) screen.push_back(static_cast<std::uint8_t>(c));
-    }
+    screen.push_back(static_cast<std::uint8_t>(line[screen.size() % line.size()]));
   }
   return screen;
 }
@@ -81,33 +81,50 @@
   torvik::LineCounters counters;
   std::size_t received = 0;
   double seconds = 0;
+
+  // The average size of a send() call; 0 when there was none.
+  double BytesPerWrite() const {
+    if (counters.writeCalls == 0) return 0;
+    return static_cast<double>(counters.bytesWritten) / static_cast<double>(counters.writeCalls);
+  }
 };
 
-// explicitStatus: FossilStatus before every FossilSend, as a channel that
-// checks for room itself does; otherwise FossilSend alone (it asks for room).
-Result SendScreen(bool explicitStatus) {
+// One way of sending the screen, and its name in the report.
+struct SendMode {
+  const char* label;
+  bool explicitStatus;  // FossilStatus before every FossilSend
+};
+
+constexpr SendMode kSendModes[] = {
+    // As a channel that checks for room itself does.
+    {"FossilStatus + FossilSend:", true},
+    // FossilSend asks for room.
+    {"FossilSend alone:", false},
+};
+
+Result SendScreen(const SendMode& mode) {
   SinkServer server;
-  ::setenv("TORVIK_COM1", server.Url().c_str(), 1);
+  ::setenv(torvik::LineVariableOf(kPort).c_str(), server.Url().c_str(), 1);
   torvik::LineDriver driver;
   torvik::ScopedFossilDriver scope(&driver);
   Result result;
-  if (!torvik::FossilOpen(0)) {
+  if (!torvik::FossilOpen(kPort)) {
     std::fprintf(stderr, "cannot open the line: %s\n", driver.LastError().c_str());
     std::exit(1);
   }
-  const torvik::LineCounters opening = driver.LineOf(0)->Counters();
+  const torvik::LineCounters opening = driver.LineOf(kPort)->Counters();
   const auto screen = Screen();
   const auto start = std::chrono::steady_clock::now();
   for (std::uint8_t byte : screen) {
-    if (explicitStatus) torvik::FossilStatus(0);
-    torvik::FossilSend(0, byte);
+    if (mode.explicitStatus) torvik::FossilStatus(kPort);
+    torvik::FossilSend(kPort, byte);
   }
-  torvik::FossilDrainOutput(0);
+  torvik::FossilDrainOutput(kPort);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const torvik::LineCounters total = driver.LineOf(0)->Counters();
+  const torvik::LineCounters total = driver.LineOf(kPort)->Counters();
   result.counters.writeCalls = total.writeCalls - opening.writeCalls;
   result.counters.bytesWritten = total.bytesWritten - opening.bytesWritten;
-  torvik::FossilClose(0);
+  torvik::FossilClose(kPort);
   result.received = server.WaitForEnd();
   return result;
 }
@@ -116,15 +133,12 @@
 
 int main() {
   bool met = true;
-  for (bool explicitStatus : {true, false}) {
-    const Result r = SendScreen(explicitStatus);
-    const double perWrite = r.counters.writeCalls > 0 ? static_cast<double>(r.counters.bytesWritten) /
-                                                            static_cast<double>(r.counters.writeCalls)
-                                                      : 0;
+  for (const SendMode& mode : kSendModes) {
+    const Result r = SendScreen(mode);
+    const double perWrite = r.BytesPerWrite();
     std::printf("%-28s %6zu bytes, %4llu send() calls, %8.1f bytes per call (goal >= %.0f), %.3f s, server got %zu\n",
-                explicitStatus ? "FossilStatus + FossilSend:" : "FossilSend alone:", kScreenBytes,
-                static_cast<unsigned long long>(r.counters.writeCalls), perWrite, kGoalBytesPerWrite, r.seconds,
-                r.received);
+                mode.label, kScreenBytes, static_cast<unsigned long long>(r.counters.writeCalls), perWrite,
+                kGoalBytesPerWrite, r.seconds, r.received);
     if (perWrite < kGoalBytesPerWrite) met = false;
   }
   std::printf("goal %s\n", met ? "met" : "NOT met");
